In `JsonReader::skipValue`, the step over a member name and its colon is written out twice, and an empty container is closed by a special case of its own beside the general closing loop. Simplify the method so that the member-name rule is stated once and empty containers close the way filled ones do. Accepted input, final positions and error offsets must stay the same.

`skipValue` keeps a vector, `open`, with the closers of the containers it is inside. An object's value must be preceded by a name and a colon, and the method handles that with `readString(0)` followed by `expect(':')`. That pair stands once where a container has just been opened, guarded by `closer == '}'`, and again after a comma, guarded by `open.back() == '}'`. The two guards ask the same question, because `closer` has just been pushed when the first one runs. Anyone who changes how a skipped name is checked has to find both places.

The empty container is the other awkward part. When the byte after the opening bracket equals `closer`, the code consumes it on the spot and never pushes anything, so there are two ways to close a container. If the closer is pushed as soon as the container opens, an empty one can simply fall through to the inner loop. That loop should then match the byte against `open.back()`, consume it and pop; I still have to check that it does exactly this. The comment above the loop says that a value has ended, which will no longer hold for an empty container, so its wording has to change too.

For the name I choose a local lambda that looks at `open.back()`. A private member function would need a declaration in the header, which is too much for a helper with one user. Calling `nextMember` is no better: it wants a `first` flag per object and hands back a name that would be thrown away. The lambda needs `open` to be non-empty, and that holds at both calls: one follows the push, the other comes after the `open.empty()` return.

Take `{}`. Today `m_pos` goes from 0 to 1, the `}` matches `closer`, `m_pos` becomes 2, and the method returns with `open` never used. Afterwards `open` holds `}` while `m_pos` is 1, the inner loop takes the brace, and the method returns with `m_pos` at 2 again. For `{"a":[],"b":1}` the names `a` and `b` go through separate copies today and through the same lambda afterwards; both end at position 14. The only extra cost is a brief one-byte entry per empty container, so memory stays in proportion to the input.

Malformed input needs the most care, since faults carry a byte offset. In `{,}` the comma differs from the closer, so `readString` still refuses it at offset 1; in `[,]` the outer loop restarts and `peekKind` refuses it at offset 1. `LoginTable` uses `skipValue` to pass over parts of a table it does not need, so the position left behind matters as much as acceptance. A test should pin `position()` after `{ }`, `[ ]` and `[[],{}]`, and the error 719 offsets for `{,}`, `[,]` and `[}`.

@@ -304,30 +304,30 @@
     // Closers of the containers still open; a vector rather than recursion, so that a file of
     // nothing but "[[[[..." costs memory in proportion to its size and no stack.
     std::vector<char> open;
+    // In an object every value follows its member name and a colon; in an array nothing precedes it.
+    auto skipName = [&]() {
+        if (open.back() == '}') {
+            readString(0);
+            expect(':');
+        }
+    };
     for (;;) {
         // A value starts here.
         const Kind kind = peekKind();
         if (kind == Kind::Object || kind == Kind::Array) {
-            const char closer = kind == Kind::Object ? '}' : ']';
+            open.push_back(kind == Kind::Object ? '}' : ']');
             ++m_pos;
             skipWs();
-            // An empty container is a complete value at once; otherwise its closer is pushed, and
-            // an object's first member name is read before the loop comes back to read the
-            // member's value.
-            if (peekByte() == closer) {
-                ++m_pos;
-            } else {
-                open.push_back(closer);
-                if (closer == '}') {
-                    readString(0);
-                    expect(':');
-                }
+            // An empty container holds no value to read, so it goes straight to the closing loop.
+            if (peekByte() != static_cast<unsigned char>(open.back())) {
+                skipName();
                 continue;
             }
         } else {
             skipScalar();
         }
-        // A value ended: close containers or move to the next element.
+        // A value ended, or an empty container is at its closer: close containers or move to the
+        // next element.
         for (;;) {
             if (open.empty())
                 return;
@@ -337,10 +337,7 @@
             // fails in peekKind.
             if (c == ',') {
                 ++m_pos;
-                if (open.back() == '}') {
-                    readString(0);
-                    expect(':');
-                }
+                skipName();
                 break;
             }
             // A mismatched closer, such as "[1}", fails here.
